The tests for the number and rotation helpers check limits from one side only. Interpolation factors are tried above 1 but not below 0, and scalar steps go only towards a larger target. Plain clamping, inverse interpolation and limited rotation steps have no checks at all. A mistake at the lower end or in a downward step would therefore pass unnoticed. Please cover both ends for these helpers, including scalar, angle, vector and rotation interpolation, along with steps that stop short of or reach their target. Unclamped interpolation should be shown to run past both ends.

The present checks pin limits from above. In the interpolation part, mathf::lerp(0, 10, 2) must give 10, and mathf::moveTowards(9, 10, 3) must stop at 10. For rotations, Quaternion::slerp(a, b, 2) must land on b. These are good checks, but each one exercises only the upper side of a limit that has two sides.

The consequence is easy to see with one input. The declared contract of mathf::lerp clamps t to [0, 1], so mathf::lerp(0, 10, -1) gives 0. If someone broke the lower half of that clamp, the same call would give -10, while the existing call with a factor of 2 would still give 10. Under the present checks, that mistake goes through silently. With a check on the factor -1, it fails at once.

Scalar stepping has the same one-sidedness. Both mathf::moveTowards checks start below their target, so an implementation that simply added the step and capped it at the target would satisfy them. Going from 10 to 0 by 3 must give 7, and going from 1 to 0 by 3 must stop at 0 rather than reach -2. Together these two calls pin the sign of the step and the stop at the target for a downward move.

For angles, the existing check goes from 350 to 10, where the short way is +20. I want the opposite direction too: from 10 to 350 the short way is -20, so a quarter of it gives 5. A factor of 2 must stop at -10 and not wrap to 350, which agrees with the existing check that expects 360 and not 0. A factor of -1 must stay at 10. I choose a quarter instead of a half because halfway is exactly 0, and EXPECT_FLOAT_EQ leaves practically no room for rounding around zero.

Unclamped interpolation is worth putting beside the clamped one, because the contrast between them is the convention. mathf::lerpUnclamped(0, 10, 2) gives 20 and mathf::lerpUnclamped(0, 10, -1) gives -10. If somebody later routed it through clamp01 for tidiness, both values would change, and the checks would say so.

Vectors need a little more than a second direction. The existing Vector3::moveTowards check has a step of 5 for a distance of 1, so it only shows the stop at the target. A partial step from the origin towards (3, 4, 0) by 2.5 covers half of the length 5 and must give (1.5, 2, 0). That pins the step as a distance along the line and not a limit per component. Vector3::moveTowards also has a zero test that keeps a negative maxDelta from dividing by zero when both points are equal, so I include that case: without the test, the result would be NaN, and EXPECT_NEAR rejects NaN. Vector3::lerp gets a factor on each side of the range.

For rotations, Quaternion::slerp(a, b, -1) must stay at a. Unclamped, it would turn 90 degrees the other way and send forward to left. I could measure this with Quaternion::angle, as the neighbouring checks do, but acos is very sensitive near a dot product of 1, so a single rounding step in single precision can already show up as a few hundredths of a degree. Comparing where the rotations send vectors avoids that and needs no looser tolerance.

One vector is not enough to identify a rotation, because a turn about that vector leaves it in place. I therefore compare where both forward and up end up, since two directions that are not parallel fix the rotation completely. This also treats q and -q as equal, which is right because they describe the same rotation. A small helper next to expectNear keeps that reasoning in one place and reuses the existing 1e-4 tolerance.

Quaternion::rotateTowards is declared to turn a toward b by at most maxDegrees, and it deserves its own test. From no rotation towards a yaw of 90, a step of 30 must give a yaw of 30, while a step of 120 must give 90 and not 120. I also want a negative turn from a start that is not the identity: from a yaw of 40 towards -20 by 25, the result is 15. A case about the x axis, 15 degrees of the way to 60, shows that the step does not depend on yaw. The steps all differ, so tracing the step is enough to tell which case fails.

Plain clamping fits in a separate test. mathf::clamp has a float and an int overload, and each gets a value below, inside and above the range. The range runs from -2 to 2, so a lower bound mistakenly fixed at zero would show. clamp01 and inverseLerp follow the same pattern: inverseLerp(10, 20, v) gives 0 for 5, 0.25 for 12.5 and 1 for 25.

I stay with what the helpers declare. The declaration of Quaternion::lerp does not mention clamping, and that of rotateTowards says nothing about a negative step, so I write no expectation for either; their intended behaviour would have to be checked first. No helper has to change, because these checks describe the contracts as they stand. The opening comment of the tests lists the conventions that are covered, so it should mention both ends and steps that stop at their target.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the rotation and number helpers that other code depends on: axis
- * directions, the order of Euler angles, the range of angles read back, clamping, rounding and
- * number text. Rotations are mostly judged by where they send a vector or by the angle between
- * them, not by comparing quaternion components.
+ * directions, the order of Euler angles, the range of angles read back, clamping at both ends,
+ * steps that stop at their target, rounding and number text. Rotations are mostly judged by where
+ * they send a vector or by the angle between them, not by comparing quaternion components.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two directions that are not parallel fix a rotation completely, while one alone would miss a turn
+// about itself. A quaternion and its negative count as the same rotation.
+void expectSameRotation(Quaternion a, Quaternion b) {
+  expectNear(a * Vector3::forward(), b * Vector3::forward());
+  expectNear(a * Vector3::up(), b * Vector3::up());
 }
 }  // namespace
 
@@ -66,8 +73,30 @@
   Quaternion a = Quaternion::identity(), b = Quaternion::euler(0, 90, 0);
   // Unclamped, a factor of 2 would run on to 180 degrees, 90 past b.
   EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(a, b, 2), b), 0, 1e-2);
+  // Likewise, a factor of -1 would turn 90 degrees the other way and send forward to left.
+  expectSameRotation(Quaternion::slerp(a, b, -1), a);
   EXPECT_NEAR(Quaternion::angle(Quaternion::slerp(a, b, 0.5f), Quaternion::euler(0, 45, 0)), 0,
               1e-2);
+}
+
+TEST(Rotation, RotateTowardsLimitsTheStep) {
+  struct Case {
+    Vector3 from, to;
+    float maxDegrees;
+    Vector3 out;
+  } cases[] = {
+      {{0, 0, 0}, {0, 90, 0}, 30, {0, 30, 0}},
+      {{0, 40, 0}, {0, -20, 0}, 25, {0, 15, 0}},
+      {{0, 0, 0}, {60, 0, 0}, 15, {15, 0, 0}},
+      // Only 90 degrees are left, so a step of 120 stops at the target.
+      {{0, 0, 0}, {0, 90, 0}, 120, {0, 90, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxDegrees);
+    Quaternion q = Quaternion::rotateTowards(Quaternion::euler(c.from), Quaternion::euler(c.to),
+                                             c.maxDegrees);
+    expectSameRotation(q, Quaternion::euler(c.out));
+  }
 }
 
 TEST(Numbers, RoundingInterpolationAndText) {
@@ -86,6 +115,23 @@
   EXPECT_FLOAT_EQ(mathf::moveTowards(9, 10, 3), 10);
   expectNear(Vector3::moveTowards({0, 0, 0}, {0, 0, 1}, 5), {0, 0, 1});
 
+  // The limits hold from the other side too: factors below 0 and targets below the start.
+  EXPECT_FLOAT_EQ(mathf::lerp(0, 10, -1), 0);
+  EXPECT_FLOAT_EQ(mathf::lerpUnclamped(0, 10, 2), 20);
+  EXPECT_FLOAT_EQ(mathf::lerpUnclamped(0, 10, -1), -10);
+  // The short way from 10 to 350 is -20, so the far end is -10, again not wrapped.
+  EXPECT_FLOAT_EQ(mathf::lerpAngle(10, 350, 0.25f), 5);
+  EXPECT_FLOAT_EQ(mathf::lerpAngle(10, 350, 2), -10);
+  EXPECT_FLOAT_EQ(mathf::lerpAngle(10, 350, -1), 10);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(mathf::moveTowards(1, 0, 3), 0);
+  expectNear(Vector3::lerp({0, 0, 0}, {2, 4, 6}, -1), {0, 0, 0});
+  expectNear(Vector3::lerp({0, 0, 0}, {2, 4, 6}, 2), {2, 4, 6});
+  // The step is a length along the line, not a limit for each component.
+  expectNear(Vector3::moveTowards({0, 0, 0}, {3, 4, 0}, 2.5f), {1.5f, 2, 0});
+  // With no distance left, even a negative step must not divide by zero.
+  expectNear(Vector3::moveTowards({1, 2, 3}, {1, 2, 3}, -1), {1, 2, 3});
+
   struct TextCase {
     float in;
     const char* out;
@@ -97,3 +143,21 @@
   for (auto c : texts) EXPECT_EQ(mathf::formatFloat(c.in), c.out);
   EXPECT_EQ(mathf::formatInt(-1), "-1");
 }
+
+TEST(Numbers, ClampAndInverseLerpHoldBothEnds) {
+  EXPECT_FLOAT_EQ(mathf::clamp(-3.5f, -2.0f, 2.0f), -2);
+  EXPECT_FLOAT_EQ(mathf::clamp(0.5f, -2.0f, 2.0f), 0.5f);
+  EXPECT_FLOAT_EQ(mathf::clamp(3.5f, -2.0f, 2.0f), 2);
+  // Integers have an overload of their own.
+  EXPECT_EQ(mathf::clamp(-3, -2, 2), -2);
+  EXPECT_EQ(mathf::clamp(1, -2, 2), 1);
+  EXPECT_EQ(mathf::clamp(3, -2, 2), 2);
+
+  EXPECT_FLOAT_EQ(mathf::clamp01(-0.25f), 0);
+  EXPECT_FLOAT_EQ(mathf::clamp01(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(mathf::clamp01(1.25f), 1);
+
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(10, 20, 5), 0);
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(10, 20, 12.5f), 0.25f);
+  EXPECT_FLOAT_EQ(mathf::inverseLerp(10, 20, 25), 1);
+}
